The Dns Query peer tests compare the pane with what dig reports, but only for the real NSD server. Replies from a scripted server are never put to dig, and the refusal test rests on a hand-written text alone. Let the dig comparison cover whichever of the two servers answered, and let it understand a refusal that carries no records. Also cover scripted replies with records in all three sections, including replies where the limit of fifty is reached in the authority or the additional section, so that a mistake in our own expected texts does not go unnoticed.

DigExpected turns dig's output into the text the page should show, which gives the tests a second opinion that does not depend on the strings written in the test cases. Its command, however, always contains g_nsdAddress. It therefore cannot ask the server at g_fakeAddress, even though the test with sixty records queries both addresses through the page.

The second gap is the refusal. DigExpected looks at section headings and at the records below them, and it passes three lists to Expected whatever status dig printed. The refusal test compares the pane for example.org with a literal only. If somebody asked DigExpected about the same name today, the result would be wrong, so the test cannot use it.

Take example.org against NSD. dig's header line holds status: REFUSED, and no section has any records. Under the present code all three lists stay empty, and the function returns Expected with empty lists, which is probably just the headings with nothing below them. The page prints "Server Returned Error Code 5 (REFUSED)!" and then "No Records Found!". With the new code, the header line sets refused, and DigExpected returns exactly that text through a small helper, Refused, which the test also uses.

I make the server the first parameter of DigExpected and leave how as the last one with its default. A default server would save typing, but a check of a scripted server could then forget the address and quietly ask NSD instead. The function sits among this test's own helpers, so the calls that need the new argument are the ones in this file: the table of types and the +tcp check.

For the refusal I recognise only REFUSED and do not build a general table of status names. Code 3 must keep its present treatment: the test's comment says that such a name prints as it always did, and the declaration of DnsResponseCodeLine says that its line is empty for codes 0 and 3. I could call DnsResponseCodeLine to get the text for the other codes, but then the expected text would come from the program under test, which defeats an independent check. REFUSED is the one code whose full wording the tests already state.

A refusal could in principle carry records. Refused ends with "No Records Found!", so it would be the wrong text for such a reply. Therefore DigExpected also expects all three sections to be empty when it sees a refusal. If that ever fails, the message names the cause, and nobody has to work it out from two long strings that differ. A dig run that gets no reply has no REFUSED status, so it still ends in Expected with empty lists and cannot pass for a refusal.

The refusal test now runs against both servers. The scripted one builds a reply with ReplyTo and no records, then sets the fourth header byte to 0x85. ReplyTo writes the flags 0x8580, so the low byte was 0x80, and the new value keeps that bit and puts 5 in the response code. The pane must be the same for both addresses, and dig must agree with it each time. The existing check that no message box appears stays in place and now covers both queries.

The sixty-record test gets one more comparison. dig already reads NSD's answer over TCP there, because NSD truncates it over UDP. The scripted server speaks UDP only and sends everything in one datagram, so the default +noedns is the right way to ask it. FakeDnsServer answers every query it receives, so an extra question from dig does not disturb the page's query that follows.

The last addition concerns the limit of fifty. In the sixty-record test all printed records are answers, so it would also pass if each section were allowed fifty records of its own. DigExpected counts the three lists together when it applies the limit, and DnsRequest has one record array with one capacity, so the limit should span the sections. A scripted server is the natural way to pin that down, because it lets me choose the number of records in each section without touching the zone.

I use three cases. A reply with 2, 2 and 2 records prints completely and shows that each record lands under its own heading. A reply with 48 answers, 1 authority record and 3 additional ones reaches fifty at the first additional record, so the other two are missing. A reply with 49 answers, 2 authority records and 1 additional one reaches fifty at the first authority record, so ns2.example.test is missing and the additional section is empty. With a limit counted per section, the second case would print 52 records and the third would also print 52, so both would fail.

The replies have to fit the page's reply area, which is 1000 bytes according to kDnsReplySize. The header and the question for host1.example.test take 36 bytes, an A record takes 16, and an NS record with an uncompressed 18-byte name takes 30. The second case therefore has 882 bytes and the third 896. The answers use addresses from 127.1.0.1 and the additional records use addresses from 127.2.0.1, so a record under the wrong heading shows up in the comparison.

Each case creates its own FakeDnsServer inside the loop. The destructor stops the thread and closes the sockets before the next case binds port 53 again, and the script's reference to the case stays valid throughout. Every case is compared twice, once with the text built from the case's numbers and once with dig's view of the same server. I also widen the comment at the top, since it now has to cover refusals and both kinds of server.

@@ -1,6 +1,7 @@
 // The Dns Query page against a real DNS server (NSD on a loopback address of
 // this run, started and stopped here) and against scripted servers on port 53.
-// Every expected record is also checked against what dig reports.
+// Every expected record or refusal is also checked against what dig reports of
+// the server that sent it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,8 +60,15 @@
     return out;
 }
 
-// The pane text for what dig reports the server holds, in the page's words.
-std::string DigExpected(const std::string& name, const std::string& type, const std::string& how = "+noedns")
+// The pane text of a query the server refuses with a reply that holds no records.
+std::string Refused(const std::string& name)
+{
+    return "[DNS QUERY: " + name + "]\r\n\r\nServer Returned Error Code 5 (REFUSED)!\r\n\r\nNo Records Found!";
+}
+
+// The pane text for what dig reports the server answers, in the page's words.
+std::string DigExpected(const std::string& server, const std::string& name, const std::string& type,
+                        const std::string& how = "+noedns")
 {
     static const std::map<std::string, Lines> kFields = {
         {"A", {"A: address: "}}, {"NS", {"NS: nsname: "}}, {"CNAME", {"CNAME: cname: "}}, {"PTR", {"PTR: ptrname: "}},
@@ -69,8 +77,11 @@
                  ",\r\n\texpire: ", ",\r\n\tminimum: "}}};
     const char* const headings[] = {";; ANSWER SECTION:", ";; AUTHORITY SECTION:", ";; ADDITIONAL SECTION:"};
     Lines sections[3], *section = nullptr;
-    std::istringstream lines(RunCommand("dig " + how + " +tries=1 +time=2 @" + g_nsdAddress + " " + name + " " + type));
+    bool refused = false;
+    std::istringstream lines(RunCommand("dig " + how + " +tries=1 +time=2 @" + server + " " + name + " " + type));
     for (std::string line; std::getline(lines, line);) {
+        if (line.find("status: REFUSED") != std::string::npos)
+            refused = true;
         for (int i = 0; i < 3; ++i)
             if (line == headings[i])
                 section = &sections[i];
@@ -91,6 +102,10 @@
         }
         if (sections[0].size() + sections[1].size() + sections[2].size() < 50)  // the page's record limit
             section->push_back((text.empty() ? "Unknowns Record Type" : text) + "\r\n");
+    }
+    if (refused) {
+        EXPECT_TRUE(sections[0].empty() && sections[1].empty() && sections[2].empty()) << "a refusal with records";
+        return Refused(name);
     }
     return Expected(name, sections[0], sections[1], sections[2]);
 }
@@ -190,7 +205,7 @@
         SCOPED_TRACE(std::string(c.name) + " " + c.type);
         const std::string pane = Query(g_nsdAddress, c.name, c.type);
         EXPECT_EQ(pane, Expected(c.name, c.answers, c.authority, c.additional));
-        EXPECT_EQ(pane, DigExpected(c.name, c.type));
+        EXPECT_EQ(pane, DigExpected(g_nsdAddress, c.name, c.type));
     }
     EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(", ").toStdString();
 }
@@ -213,17 +228,61 @@
     EXPECT_NE(RunCommand("dig +noedns +ignore +tries=1 @" + g_nsdAddress + " many.example.test A")
                   .find("flags: qr aa tc rd; QUERY: 1, ANSWER: 0"),
               std::string::npos);  // over UDP NSD answers truncated
-    EXPECT_EQ(DigExpected("many.example.test", "A", "+tcp"), Expected("many.example.test", fifty, {}, {}));
+    EXPECT_EQ(DigExpected(g_nsdAddress, "many.example.test", "A", "+tcp"), Expected("many.example.test", fifty, {}, {}));
+    EXPECT_EQ(DigExpected(g_fakeAddress, "many.example.test", "A"), Expected("many.example.test", fifty, {}, {}));
     for (const std::string& address : {g_nsdAddress, g_fakeAddress})
         EXPECT_EQ(Query(address, "many.example.test", "A"), Expected("many.example.test", fifty, {}, {})) << address;
 }
 
+// Each record prints under its own section's heading, and the limit of fifty
+// counts the records of all three sections together.
+TEST_F(DnsPeer, TheLimitOfFiftySpansTheSections)
+{
+    const struct {
+        std::uint16_t answers, authority, additional;  // sent; the answers all print
+        std::uint16_t authorityShown, additionalShown;
+    } cases[] = {{2, 2, 2, 2, 2}, {48, 1, 3, 1, 1}, {49, 2, 1, 1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.answers) + " answers");
+        FakeDnsServer server(g_fakeAddress, 53, [&c](const std::vector<std::uint8_t>& q) {
+            DnsReplyBuilder b = DnsReplyBuilder::ReplyTo(q, c.answers, c.authority, c.additional);
+            for (std::uint32_t i = 1; i <= c.answers; ++i)
+                b.ARecord(0x7F010000 | i);
+            for (std::uint32_t i = 1; i <= c.authority; ++i)  // the encoded name takes 18 bytes
+                b.Pointer(12).Fixed(kDnsTypeNS, 300, 18).Name("ns" + std::to_string(i) + ".example.test");
+            for (std::uint32_t i = 1; i <= c.additional; ++i)
+                b.ARecord(0x7F020000 | i);
+            return std::vector<FakeDnsServer::Datagram>{{b.bytes}};
+        });
+        Lines answers, authority, additional;
+        for (int i = 1; i <= c.answers; ++i)
+            answers.push_back("A: address: 127.1.0." + std::to_string(i) + "\r\n");
+        for (int i = 1; i <= c.authorityShown; ++i)
+            authority.push_back("NS: nsname: ns" + std::to_string(i) + ".example.test\r\n");
+        for (int i = 1; i <= c.additionalShown; ++i)
+            additional.push_back("A: address: 127.2.0." + std::to_string(i) + "\r\n");
+        const std::string pane = Query(g_fakeAddress, "host1.example.test", "A");
+        EXPECT_EQ(pane, Expected("host1.example.test", answers, authority, additional));
+        EXPECT_EQ(pane, DigExpected(g_fakeAddress, "host1.example.test", "A"));
+    }
+}
+
 TEST_F(DnsPeer, AnErrorCodeIsNamedBeforeTheRest)
 {
-    // NSD refuses a zone it does not serve; a name it does not hold (code 3)
-    // prints as it always did, in EveryTypeAsTheServerHoldsIt.
-    EXPECT_EQ(Query(g_nsdAddress, "example.org", "A"),
-              "[DNS QUERY: example.org]\r\n\r\nServer Returned Error Code 5 (REFUSED)!\r\n\r\nNo Records Found!");
+    // NSD refuses a zone it does not serve, the scripted server any query; a
+    // name NSD does not hold (code 3) prints as it always did, in
+    // EveryTypeAsTheServerHoldsIt.
+    FakeDnsServer server(g_fakeAddress, 53, [](const std::vector<std::uint8_t>& q) {
+        DnsReplyBuilder b = DnsReplyBuilder::ReplyTo(q, 0);
+        b.bytes[3] = 0x85;  // the low flags byte: 0x80 as before, with code 5
+        return std::vector<FakeDnsServer::Datagram>{{b.bytes}};
+    });
+    for (const std::string& address : {g_nsdAddress, g_fakeAddress}) {
+        SCOPED_TRACE(address);
+        const std::string pane = Query(address, "example.org", "A");
+        EXPECT_EQ(pane, Refused("example.org"));
+        EXPECT_EQ(pane, DigExpected(address, "example.org", "A"));
+    }
     EXPECT_TRUE(messages.Texts().isEmpty());
 }
 
